The screen dispatch tests say little about mouse gestures that involve two widgets. A release over a different widget than the pressed one is not checked. The button under the progress bar counts its clicks, but the tests should also press there. The checkbox is read only after a full press and release, so a toggle on the wrong event would pass. Please cover gestures that begin on one widget and end on another, for the button, the links, the checkbox and the frame's drag, and a press on the covered button. Existing checks must stay as they are.

The rule behind this suite is that a press picks a widget, and that widget then owns the drags and the release until the button comes up. I want the tests to catch a dispatcher that breaks this rule by consulting the position of the pointer again in the middle of a gesture. Such a mistake makes the wrong widget respond only when the pointer ends on a second widget that could react. A release over empty space can reveal only that the pressed widget missed its release, because nothing there can respond wrongly.

The checkbox loop has the clearest gap. It calls MouseDown(20, 45), then MouseUp(20, 45), and only then compares checked with expected. Suppose Checkbox toggled in its release handler instead of its press handler. After the three rounds the loop would still read true, false, true and pass, although the header of Checkbox promises that every press toggles the flag. With a comparison between the two calls, the same faulty widget fails in the first round, because checked is still false after the press while expected is true. The comparison after the release stays, and it catches a widget that toggles on both events.

The comment above that loop says the state is read after each full press and release, so it has to change together with the loop. After the loop the box is checked, since the last expected value is true. One more press at (20, 45), released over the second link, must therefore leave it unchecked. Checkbox overrides only the press handler, so the release has nothing to undo wherever it lands. The list of opened URLs must stay empty as well, because the link under the release was never pressed.

For buttons and links I add one test that crosses between them in both directions. Pressing the button at (50, 135) and releasing at (200, 85), over the first link, must leave clicks at 0, opened empty and the button back at kUp. A press on the link released over the button must also activate neither, and the link returns to kNormal. If the release went to whatever lies under the pointer and that widget activated without its own press, one of the two recorders would show it.

The third crossing goes from the first link to the second one. Two widgets of the same type are worth a case of their own, because a check on the kind of widget alone would not tell them apart. The test then clicks the second link properly and expects exactly its own url in the list. Without that step, an empty list after the crossing could also mean that kLink2 misses its target. I compare with link2->url instead of repeating the literal, so the layout remains the single source of the address.

I deliberately assert nothing about the hover state of the widget that the pointer ends on. Whether a release also refreshes the hover of another widget is a question for Screen, and I would have to check its implementation before fixing an answer in a test. The states I do compare belong to the pressed widget, plus the visited flag of the first link, which only an activation should set.

The fixture gives the blocked button the same counter as the other buttons, which is useful only if a test presses there. I add a test that presses and releases at kBlocked and expects clicks to be 0 and the state to still be kUp. It then hides the progress bar through its visible flag and repeats the gesture. Now the button must go to kDown on the press and clicks must reach 1. The second half proves that the point and the callback are right, so the zero in the first half really comes from the cover. A short comment in SetUp explains why this button is wired.

The drag test ends with drags holding the single entry {160, 150}. I continue from there with a press on the button, a drag to (150, 190) and a release at the same point. That point lies inside the frame's box, so a dispatcher that sent drags to the widget under the pointer would call onDrag and the list would have two entries. The correct count is still 1, because the button owns the gesture and Layer's default drag handler does nothing. The release is outside the button, so clicks stays 0.

I considered asserting that a drag inside the box without any press is ignored too. A release without a press goes to the topmost hit, so I would first have to confirm that drags do not follow the same path. I leave that case out, since the gesture that starts on the button already pins down ownership.

Two new points are needed. kLink2 is (200, 45), because layout y 140 with height 30 becomes view y 30 to 60 in the 200-high screen, and 45 is the middle. kFrameBox is (150, 190), the middle of a box that covers view y 180 to 200. Both sit next to the existing constants, so every crossing can name its end. Everything else uses lookups and accessors that Screen already offers, so no new include is needed.

@@ -36,6 +36,8 @@
         SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
         LoadScreen(screen, kLayout);
         screen.FindButton("button")->onClick = [this](Button&) { ++clicks; };
+        // The button under the progress bar counts as well, so a press that leaks through the bar
+        // shows up as a click.
         screen.FindButton("blocked")->onClick = [this](Button&) { ++clicks; };
         // The disabled button gets a callback too, so a count of zero shows that its state stopped
         // the click and not a missing handler.
@@ -55,6 +57,10 @@
 // Layout y 100 with height 30 covers view y 70 to 100, and 85 is the middle.
 constexpr float kDisabled[] = {50, 85};
 constexpr float kLink[] = {200, 85};
+// Layout y 140 with height 30 covers view y 30 to 60, and 45 is the middle.
+constexpr float kLink2[] = {200, 45};
+// Inside the frame's box, where no other widget lies.
+constexpr float kFrameBox[] = {150, 190};
 // Within the frame's bounds but far below its box, which covers view y 180 to 200.
 constexpr float kOutside[] = {290, 10};
 
@@ -103,6 +109,48 @@
     EXPECT_EQ(screen.pressed(), nullptr);
 }
 
+TEST_F(ScreenDispatchTest, ReleaseOverAnotherWidgetActivatesNeither) {
+    Button* button = screen.FindButton("button");
+    Link* link = screen.FindLink("link");
+    Link* link2 = screen.FindLink("link2");
+    screen.MouseDown(kButton[0], kButton[1]);
+    screen.MouseUp(kLink[0], kLink[1]);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(button->state, Button::kUp);
+
+    screen.MouseDown(kLink[0], kLink[1]);
+    screen.MouseUp(kButton[0], kButton[1]);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(link->state, Link::kNormal);
+
+    // Two widgets of the same type are still two widgets.
+    screen.MouseDown(kLink[0], kLink[1]);
+    screen.MouseUp(kLink2[0], kLink2[1]);
+    EXPECT_TRUE(opened.empty());
+
+    // A full click on the second link shows that the point above was really over it.
+    screen.MouseDown(kLink2[0], kLink2[1]);
+    screen.MouseUp(kLink2[0], kLink2[1]);
+    EXPECT_EQ(opened, std::vector<std::string>{link2->url});
+    EXPECT_FALSE(link->visited);
+}
+
+TEST_F(ScreenDispatchTest, BlockedButtonClicksOnlyOnceItsCoverIsHidden) {
+    Button* blocked = screen.FindButton("blocked");
+    screen.MouseDown(kBlocked[0], kBlocked[1]);
+    screen.MouseUp(kBlocked[0], kBlocked[1]);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(blocked->state, Button::kUp);
+
+    screen.FindProgress("blocker")->visible = false;
+    screen.MouseDown(kBlocked[0], kBlocked[1]);
+    EXPECT_EQ(blocked->state, Button::kDown);
+    screen.MouseUp(kBlocked[0], kBlocked[1]);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScreenDispatchTest, ReleaseWithoutPressGoesToTheTopmostHit) {
     Button* button = screen.FindButton("button");
     // With no press to follow, the release only marks the button as hovered.
@@ -158,12 +206,19 @@
 TEST_F(ScreenDispatchTest, CheckboxTogglesOnEveryPress) {
     Checkbox* check = screen.FindCheckbox("check");
     // The checkbox covers view x 10 to 30 and y 40 to 60, so (20, 45) hits it. It starts
-    // unchecked, and the state is read after each full press and release.
+    // unchecked, and the state is read after the press and again after the release, so a toggle
+    // on the release is noticed.
     for (bool expected : {true, false, true}) {
         screen.MouseDown(20, 45);
+        EXPECT_EQ(check->checked, expected) << "after the press";
         screen.MouseUp(20, 45);
         EXPECT_EQ(check->checked, expected);
     }
+    // The press alone counts, so a release over the link neither undoes it nor opens the link.
+    screen.MouseDown(20, 45);
+    screen.MouseUp(kLink2[0], kLink2[1]);
+    EXPECT_FALSE(check->checked);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ScreenDispatchTest, DragsGoToThePressedFrame) {
@@ -179,6 +234,13 @@
     // The release ended the drag, so this move must not be recorded.
     screen.MouseDragged(170, 150);
     EXPECT_EQ(drags, (std::vector<std::pair<float, float>>{{160, 150}}));
+
+    // A drag that starts on the button stays with the button, even inside the frame's box.
+    screen.MouseDown(kButton[0], kButton[1]);
+    screen.MouseDragged(kFrameBox[0], kFrameBox[1]);
+    screen.MouseUp(kFrameBox[0], kFrameBox[1]);
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
